Some failures while saving or loading a file are reported wrongly or handled badly. A save onto a FIFO or device raises an error without the not-regular kind and file name that the interface promises, so callers cannot tell it apart. When checking an opened file fails, or finds a directory, the message blames a FIFO or device. When a save in place fails and the old contents cannot be restored, nothing warns that the file may be damaged. And a save gives up when its finished unnamed temporary file cannot be given a name, though a named one could still work. Errors should tell the truth, and that save should go through.

The four problems share one cause: a failing call is folded into a neighbouring case, or its result is dropped, so the FileError that comes out says less than the code knows, or something else. Nothing is wrong with the successful paths. I want to keep the existing message texts wherever they are already right, because tests and users probably rely on them.

The first gap is the kind of the error. In WriteFileAtomically a target that fails S_ISREG throws FileError with a text only, and the same happens in WriteInPlace. That constructor leaves Fault() at FileFault::Other and Path() empty. The interface documents FileFault::NotRegular for exactly this refusal, and the program words such faults itself in the user's language, so a save refused for this reason cannot be worded as intended. RefuseNotRegular already does it properly, but its text is fixed to "Cannot open file ".

Take a save to a FIFO called out.hex. Today the text is "Cannot write file out.hex: not a regular file (a FIFO, a device or a socket)", with Fault() equal to Other and Path() equal to the empty string. If RefuseNotRegular takes the beginning of the message as a parameter, the text stays character for character the same, while Fault() becomes NotRegular and Path() becomes "out.hex". A caller that only prints what() notices nothing.

The second gap is the check after opening. Both ReadWholeFile and WriteInPlace test fstat and S_ISREG in one condition, so an fstat that fails with EIO is reported as a FIFO, a device or a socket. The errno is simply lost, and ReadWholeFile even attaches the NotRegular fault to it. In ReadWholeFile a directory that replaces the name between stat and open gets the same wrong text, although the earlier check on the name gives a directory its own EISDIR reason.

I put this check into one helper, RequireRegular, because both functions need the same three outcomes. A failed fstat gives the system's reason, a directory gives EISDIR, and anything else that is not regular goes to RefuseNotRegular. The helper copies errno before it closes the descriptor, since close can overwrite errno. It closes the descriptor on every path that throws and leaves it open when it returns.

The third gap matters most to a user. When a write in place fails, the code writes the old bytes back, but it ignores a failure of that step. ftruncate goes through BestEffort, the fsync result is cast away, and a failing WriteAll only skips the ftruncate. The error then reads, for example, "Cannot write file a.hex: No space left on device", which sounds as if the old file were intact. If the old bytes were refused with EIO, the user should read the same text followed by "; its old contents could not be put back (Input/output error), so the file may be damaged".

Simply treating a failed write-back as damage would raise false alarms. Suppose the file holds "old bytes\n", which is 10 bytes, the process has a file-size limit of 4 bytes, and the new text is "new contents\n". The system takes the first 4 bytes, so the file reads "new bytes\n", and then it refuses with EFBIG. Writing the old text back puts "old " in place and is refused at the same offset. The file is whole again even though WriteAll returned false.

So the new function PutBack remembers the first error but lets the contents decide. When a call was refused, it reads the file again and compares it with the old bytes. In the example they are equal, so the message stays the plain "Cannot write file" with "File too large", as it is today. Only a file that differs, or cannot be read back or flushed, yields the longer text. The alternative is to count how many bytes the failed save wrote and restore just those, but that spreads bookkeeping into WriteAll and proves less than a comparison does.

PutBack also calls ftruncate when the write-back was refused, which the present code skips. New bytes past the old end never belong to the old file, and cutting them can be enough to make the contents match. The fsync result counts as well: if the restored bytes cannot be flushed, they may not survive a crash, and this is why the text says "may be damaged" rather than claiming certain loss.

The message is built step by step in a std::string. std::strerror may return a shared buffer, and a single expression that calls it twice could print the same reason in both positions. The comment above WriteInPlace has to change too, because it says that only a killed save can leave a mixed file. BestEffort keeps its use for the second fchown, so its comment should describe only a fallback whose refusal is accepted.

The last gap is NameTemporary. Its contract is to return 0 or the error, and today any error ends the save with "Cannot create file ". Giving an unnamed file a name probably depends on /proc or on privileges, so in a restricted environment the reason is likely to be ENOENT although the folder exists and takes new files. The mkstemp code at the end of CreateTemporary would work there, but it is reached only when the unnamed file could not be opened in the first place.

I therefore move the mkstemp part into CreateNamedTemporary, which CreateTemporary still ends with. When naming fails, WriteFileAtomically closes the unnamed file, which also frees its space, makes a named one and fills it. Filling means owner, mode, bytes and fsync, and it must be identical for both files, so it becomes a lambda called once or twice. I do not limit this to ENOENT: if the folder has vanished or the disk is full, the second attempt fails as well, and its own error is the relevant one to report.

Dropping unnamed files altogether would be shorter, but then a save killed while writing would leave a file behind everywhere, and avoiding that is the point of O_TMPFILE. Naming the file before filling it has the same drawback. The fail lambda holds tmp by reference, so after the replacement it closes and unlinks the named file without further changes.

A test should save onto a FIFO and check Fault(), Path() and the unchanged text. Another should save over a hard-linked file under a file-size limit below its old length, then check that the old contents are back and that the message has no damage warning. The damage text and the naming fallback need a failing device or an environment without /proc, so they are harder to pin down in an ordinary unit test, and I would check them by careful reading or in a dedicated environment.

@@ -22,8 +22,8 @@
 
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
-// The result of a call made on a path that already failed, or of a fallback that may be refused:
-// what is reported is the error before it, so this result is dropped on purpose. (A cast to void
+// The result of a fallback whose refusal is accepted: nothing is reported when it fails, so
+// this result is dropped on purpose. (A cast to void
 // does not drop a result the C library marks warn_unused_result, as it does with fortified
 // functions.)
 void BestEffort(int /*result*/) {}
@@ -37,8 +37,26 @@
 
 constexpr const char* kNotRegular = ": not a regular file (a FIFO, a device or a socket)";
 
-[[noreturn]] void RefuseNotRegular(const std::string& path) {
-  throw FileError(FileFault::NotRegular, path, "Cannot open file " + path + kNotRegular);
+// what is the start of the message: "Cannot open file " or "Cannot write file ".
+[[noreturn]] void RefuseNotRegular(const char* what, const std::string& path) {
+  throw FileError(FileFault::NotRegular, path, what + path + kNotRegular);
+}
+
+// Checks what was really opened. Anything but a regular file is closed and refused; when the
+// check itself fails, the system's reason is reported, not a wrong kind of file.
+void RequireRegular(int fd, const char* what, const std::string& path) {
+  struct stat st {};
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    return;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  }
+  ::close(fd);
+  if (err != 0) throw FileError(what + Reason(path, err));
+  RefuseNotRegular(what, path);
 }
 
 [[noreturn]] void RefuseTooLarge(const std::string& path) {
@@ -128,19 +146,31 @@
   }
 }
 
+// Puts the old bytes back into a file that a failed save may have changed. 0 when the file holds
+// exactly them again and they are flushed to disk, else the error that stood in the way.
+int PutBack(int fd, const std::string& old) {
+  int err = WriteAll(fd, 0, old) ? 0 : errno;
+  // Cut in either case: new bytes past the old end never belong to the old contents.
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    // A refusal alone does not mean damage: a file-size limit that stopped the save stops this
+    // at the same place, with the bytes after it untouched. The contents decide.
+    std::string now;
+    if (!ReadAll(fd, now) || now != old) return err;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The file itself gets the new bytes: its owner, mode, other names and everything else the
 // system keeps about it stay as they are. The old bytes are read first and, when a write fails
 // half-way, written back before the error is raised, so a failed save leaves the file as it
-// was. Only a save killed while writing can leave the file part new, part old: the price of
-// saving a file that has several names or lives in a folder no new file can be made in.
+// was; when they cannot be put back, the error says so. Otherwise only a save killed while
+// writing can leave the file part new, part old: the price of saving a file that has several
+// names or lives in a folder no new file can be made in.
 void WriteInPlace(const std::string& path, const std::string& target, const std::string& bytes) {
   int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw FileError("Cannot write file " + Reason(path, errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw FileError("Cannot write file " + path + kNotRegular);
-  }
+  RequireRegular(fd, "Cannot write file ", path);
   std::string old;
   if (!ReadAll(fd, old)) {
     int err = errno;
@@ -157,11 +187,15 @@
     return;
   }
   const int err = errno;
-  // The old bytes go back where they were: they took that room before, so they fit again.
-  if (WriteAll(fd, 0, old)) BestEffort(::ftruncate(fd, static_cast<off_t>(old.size())));
-  (void)::fsync(fd);
+  const int back = PutBack(fd, old);
   ::close(fd);
-  throw FileError("Cannot write file " + Reason(path, err));
+  std::string text = "Cannot write file " + Reason(path, err);
+  if (back != 0) {
+    text += "; its old contents could not be put back (";
+    text += std::strerror(back);
+    text += "), so the file may be damaged";
+  }
+  throw FileError(text);
 }
 
 struct Temporary {
@@ -169,6 +203,22 @@
   int error = 0;
   std::string name;  // empty while the file has no name (O_TMPFILE)
 };
+
+// A new file named .veldrix-XXXXXX in dir; fd is -1 and error is set when it cannot be made.
+Temporary CreateNamedTemporary(const std::string& dir) {
+  Temporary tmp;
+  std::string tmpl = dir + "/" + kTemporaryPrefix + "XXXXXX";
+  std::vector<char> name(tmpl.begin(), tmpl.end());
+  name.push_back('\0');
+  tmp.fd = ::mkstemp(name.data());
+  if (tmp.fd < 0) {
+    tmp.error = errno;
+    return tmp;
+  }
+  ::fcntl(tmp.fd, F_SETFD, FD_CLOEXEC);
+  tmp.name = name.data();
+  return tmp;
+}
 
 // A new file for the save in dir: an unnamed one where the system makes them (Linux O_TMPFILE),
 // which a killed save never leaves behind, else one named .veldrix-XXXXXX.
@@ -184,18 +234,7 @@
       tmp.error == EROFS)
     return tmp;
 #endif
-  std::string tmpl = dir + "/" + kTemporaryPrefix + "XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  tmp.fd = ::mkstemp(name.data());
-  if (tmp.fd < 0) {
-    tmp.error = errno;
-    return tmp;
-  }
-  ::fcntl(tmp.fd, F_SETFD, FD_CLOEXEC);
-  tmp.error = 0;
-  tmp.name = name.data();
-  return tmp;
+  return CreateNamedTemporary(dir);
 }
 
 // Gives the unnamed file of tmp a free name .veldrix-XXXXXX in dir; 0 or the error.
@@ -252,15 +291,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw FileError("Cannot open file " + Reason(path, errno));
   if (S_ISDIR(st.st_mode)) throw FileError("Cannot open file " + Reason(path, EISDIR));
-  if (!S_ISREG(st.st_mode)) RefuseNotRegular(path);
+  if (!S_ISREG(st.st_mode)) RefuseNotRegular("Cannot open file ", path);
   if (static_cast<unsigned long long>(st.st_size) > kMaxReadBytes) RefuseTooLarge(path);
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw FileError("Cannot open file " + Reason(path, errno));
   // The name may have been replaced by something else between the two looks.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    RefuseNotRegular(path);
-  }
+  RequireRegular(fd, "Cannot open file ", path);
   std::string out;
   std::vector<char> buf(65536);
   for (;;) {
@@ -307,7 +343,7 @@
   if (exists) {
     if (S_ISDIR(st.st_mode)) throw FileError("Cannot write file " + Reason(path, EISDIR));
     // A FIFO or a device would be replaced by a regular file, which is never what a save means.
-    if (!S_ISREG(st.st_mode)) throw FileError("Cannot write file " + path + kNotRegular);
+    if (!S_ISREG(st.st_mode)) RefuseNotRegular("Cannot write file ", path);
     // The rename would replace a read-only file as easily as any other: the mode decides, for
     // root as well.
     if ((st.st_mode & 0222) == 0 || (::access(target.c_str(), W_OK) != 0 && errno == EACCES)) {
@@ -346,18 +382,28 @@
   // it to root otherwise); the mode is set after, as a change of owner clears set-id bits. A
   // user who may not give the file to its owner keeps what the system allows (the group, or
   // nothing), as any editor's save does.
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    if (::fchown(tmp.fd, st.st_uid, st.st_gid) != 0) {
-      BestEffort(::fchown(tmp.fd, static_cast<uid_t>(-1), st.st_gid));
-    }
-  }
-  if (::fchmod(tmp.fd, mode) != 0) fail("Cannot create file ", errno);
-  if (!WriteAll(tmp.fd, 0, bytes)) fail("Cannot write file ", errno);
-  if (::fsync(tmp.fd) != 0) fail("Cannot write file ", errno);
+  // A lambda, as a second temporary file may have to be filled in the same way.
+  auto fill = [&] {
+    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
+      if (::fchown(tmp.fd, st.st_uid, st.st_gid) != 0) {
+        BestEffort(::fchown(tmp.fd, static_cast<uid_t>(-1), st.st_gid));
+      }
+    }
+    if (::fchmod(tmp.fd, mode) != 0) fail("Cannot create file ", errno);
+    if (!WriteAll(tmp.fd, 0, bytes)) fail("Cannot write file ", errno);
+    if (::fsync(tmp.fd) != 0) fail("Cannot write file ", errno);
+  };
+  fill();
   if (tmp.name.empty()) {
     // An unnamed file gets a name only now that it is complete, just before the rename.
-    const int err = NameTemporary(tmp, dir);
-    if (err != 0) fail("Cannot create file ", err);
+    if (NameTemporary(tmp, dir) != 0) {
+      // Without /proc, for one, it may get none: a file made with a name takes its place, and
+      // what stops that one as well is the reason reported.
+      ::close(tmp.fd);
+      tmp = CreateNamedTemporary(dir);
+      if (tmp.fd < 0) throw FileError("Cannot create file " + Reason(path, tmp.error));
+      fill();
+    }
   }
   if (::close(tmp.fd) != 0) {
     int err = errno;
